Some of the commit tests for network-store messages can pass when the commit is wrong. In the repeat-after-failure test, a commit that meets a failing service call and still reports success goes unnoticed, even if the message text is lost. The unchanged-message test ignores body-part writes. The tests for a rewritten pack and for a commit without text and pack do not check everything the service holds afterwards. These tests should fail in such cases, because they are meant to show that a commit never silently loses or duplicates data.

The most serious gap is in AFailedCommitLeavesTheMessageChangedAndARepeatSucceeds. For each of four service calls it adds a fault, commits, and looks at the status in st. The marks are checked only when st is not 0. The comment gives a fair reason: with "after 1", a call that the commit makes just once never meets the fault. But the same condition also covers the opposite case, in which the fault is met and the commit still returns 0.

I follow that case through the present lines. Suppose the call is PkoStoreMailBodyPart, after is 0, the failing write is the message text, and the commit drops the error. Then st is 0 and the mark check is skipped. If the commit has also cleared the marks, the repeat has nothing to write and returns 0 as well. The read-back then compares the subject "Retry" and the attribute "packed", both of which can be intact. The text "Body" is never looked at, so the test passes for a message that has lost its text.

So the test needs to know whether a given fault is met. I could write the expected answer into a table, one row per call and value of after. That would fix in the test how often a commit makes each call, and the number for body parts probably depends on the mail revision, since there are two calls that store parts. Such a table would break when the commit legitimately changes how it groups its writes.

Asking pko::callCount after the faulted commit is another possibility, but it depends on whether the counter includes a call that was made to fail. I do not want the check to rest on that. Instead I commit the same message once with no fault set and take the count from that run. The fault is met exactly when that count, uses, is greater than after, and the commit must then return an error. Otherwise it must return 0.

With values: if a clean commit makes PkoStoreNewMailEnvelope once, uses is 1. For after 0, 1 > 0 holds and an error is required. For after 1, 1 > 1 does not hold and success is required. If the commit stores its parts through PkoStoreMailBodyPart2 at this revision, uses for PkoStoreMailBodyPart is 0, and success is required in both rounds. That is the right expectation, because the fault is then on a call nobody makes.

The clean message must have the same content as the faulted one, or the count could differ. I therefore build both through one small lambda in the test, which sets the subject, the text and the packed attribute. The counters are reset after the message is created and before it is committed, so that creating the message does not add to the count.

There is still a way for the whole loop to prove nothing: if no call were ever counted, every round would expect success. I count the commits that came back with an error and require more than 0 of them after the loops. The existing check on the kMsgChanged and kMsgNew marks stays under st != 0, where it belongs.

After the repeat, two facts about the stored message are worth pinning down. The text must contain "Body", which closes the example above. The body-part list must have exactly two entries, with ATTRIBS.OVN second, because an attempt that got as far as the pack and was then repeated might add a second descriptor. I search for "Body" instead of comparing the whole text, since line ends may be treated differently on the way through the service.

CommittingAnUnchangedMessageWritesNothing has a narrower hole. It counts PkoSetMailEnvelopeFields and PkoStoreNewMailEnvelope and nothing else. A second commit that stores the text part again and rewrites the list gives 0 for both counters, and the test passes although its name says that nothing is written. Summing the five write calls, the two part calls and the list call included, gives 2 or more in that case, and the check for 0 fails.

A sum over names has a weakness of its own: a misspelt name would probably just count 0. So I first require that the sum is greater than 0 after the commit that creates the message. I also compare the message file at the service before and after. That comparison does not depend on call names at all, and it would show a change made by some call that I have not listed. The two original counter checks remain, because they say directly which call was made.

The same test looks only at the block that wrote the message. A block that was read back and never changed must be just as quiet, and it arrives at the commit by a different route. I run both blocks through the same checks, with a trace text that tells them apart. The file bytes are taken after the read, so whatever reading does cannot be confused with the commit.

Comparing files needs messageFile, which at present belongs to NetMsgTag. Since NetMsgTag derives from NetMsg, I can move the function to the base fixture, and the tag tests keep calling it under the same name with the same behaviour. A second copy would only invite the two to drift apart.

The remaining two places concern what the service holds. AChangedPackedAttributeRewritesThePackWhole checks both attribute values, but a commit that appended a second pack descriptor could still give the right values. I add a check that the list has two entries. EncryptionsCommitWritesNoTextPartAndNoPack looks at the list through the block that did the writing. I add a fresh block, which must show the single placeholder, and a pack read on it, which must answer kPkoNotFound.

What remains to be confirmed is that the commit really passes on an error from each of the four calls. The old comment gives an unmet fault as the only reason for success, so I take that to be the intended behaviour. No check is dropped or weakened, and the message attributes and fault texts used in the failure test stay the same.

@@ -61,6 +61,23 @@
     EXPECT_EQ(pko::PkoGetMailEnvelopeFields(s.session, s.savedLogin, shortNameOf(1), pmsMsgIdText(m->id), f, 1, word),
               pko::kOk);
     return f[0].result ? "<none>" : f[0].value;
+  }
+  // The message file at the service.
+  std::string messageFile(const MsgId& id) {
+    // The whole file is returned as bytes for comparison before and after a commit. If no file
+    // carries the id as its name the result is empty, which callers have to check.
+    for (auto& e : std::filesystem::recursive_directory_iterator(root_ + "/mail"))
+      if (e.path().filename() == pmsMsgIdText(id)) return hostBytes(e.path().string());
+    return {};
+  }
+  // How many calls that write a message were made since the counters were last reset: the envelope's
+  // fields, the body parts by either call, their list, and the store that files the envelope.
+  static size_t writeCalls() {
+    const char* const calls[] = {"PkoSetMailEnvelopeFields", "PkoStoreMailBodyPart", "PkoStoreMailBodyPart2",
+                                 "PkoStoreMailBodyPartList", "PkoStoreNewMailEnvelope"};
+    size_t n = 0;
+    for (const char* call : calls) n += pko::callCount(call);
+    return n;
   }
   // A new message with a subject, a text and two packed attributes, committed.
   MsgHandle committedMessage() {
@@ -173,13 +190,27 @@
 }
 
 TEST_F(NetMsg, CommittingAnUnchangedMessageWritesNothing) {
+  pko::resetCallCounts();
   MsgHandle m = committedMessage();
-  // The counters are reset after the first commit, so the calls that created the message do not
-  // count and zero means that the second commit stayed away from the service.
-  pko::resetCallCounts();
-  EXPECT_EQ(pmsMsgCommit(m, 0), 0);
-  EXPECT_EQ(pko::callCount("PkoSetMailEnvelopeFields"), 0u);
-  EXPECT_EQ(pko::callCount("PkoStoreNewMailEnvelope"), 0u);
+  // The commit that creates the message does write. Without this check a counter that never moves
+  // would pass below as a commit that writes nothing.
+  ASSERT_GT(writeCalls(), 0u);
+  MsgHandle back = reopened(m->id);
+  ASSERT_EQ(ops_->ReadMessage(back), 0);
+  const std::string file = messageFile(m->id);
+  ASSERT_FALSE(file.empty());
+  // Neither the block that wrote the message nor one that only read it has anything to write.
+  for (MsgHandle same : {m, back}) {
+    SCOPED_TRACE(same == m ? "the block that wrote it" : "a block that only read it");
+    // The counters are reset before each commit, so the calls that created and read the message do
+    // not count and zero means that this commit wrote nothing to the service.
+    pko::resetCallCounts();
+    EXPECT_EQ(pmsMsgCommit(same, 0), 0);
+    EXPECT_EQ(pko::callCount("PkoSetMailEnvelopeFields"), 0u);
+    EXPECT_EQ(pko::callCount("PkoStoreNewMailEnvelope"), 0u);
+    EXPECT_EQ(writeCalls(), 0u);
+    EXPECT_EQ(messageFile(m->id), file) << "the message file is left alone";
+  }
 }
 
 TEST_F(NetMsg, AChangedPackedAttributeRewritesThePackWhole) {
@@ -194,6 +225,12 @@
   ASSERT_EQ(ops_->ReadMessage(again), 0);
   EXPECT_EQ(textAttr(again, extra_), "first note");
   EXPECT_EQ(textAttr(again, extra2_), "changed memo");
+  // The new pack takes the place of the old one: the stored list still has the placeholder and one
+  // pack, not a second descriptor after the first.
+  auto list = parts(again);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].partClass, '2');
+  EXPECT_EQ(list[1].name, "ATTRIBS.OVN");
 }
 
 TEST_F(NetMsg, AMessageChangedInMemoryKeepsItsChangesThroughAHeaderRead) {
@@ -260,6 +297,15 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].partClass, '2');
   EXPECT_EQ(pko::callCount("PkoStoreMailBodyPart") + pko::callCount("PkoStoreMailBodyPart2"), 0u);
+  // The same seen from the service, through a block that took no part in the commit: the
+  // placeholder alone is listed, and a reader that asks for the pack is told there is none.
+  MsgHandle back = reopened(m->id);
+  ASSERT_EQ(ops_->ReadMessageHeader(back), 0);
+  auto stored = parts(back);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].partClass, '2');
+  EXPECT_EQ(stored[0].name, "");
+  EXPECT_EQ(pmsPackRead(back, 2), kPkoNotFound);
 }
 
 TEST_F(NetMsg, ValidateAndReopen) {
@@ -287,20 +333,35 @@
   // with one use let through (after 1), to stop the commit at different points.
   const char* const calls[] = {"PkoSetMailEnvelopeFields", "PkoStoreMailBodyPart", "PkoStoreMailBodyPartList",
                                "PkoStoreNewMailEnvelope"};
+  const auto unsaved = [this] {
+    MsgHandle m = created();
+    set(m, 3, textValue("Retry"));
+    set(m, 8, longText("Body\r\n"));
+    set(m, extra_, longText("packed"));
+    return m;
+  };
+  int failures = 0;
   for (const char* call : calls) {
+    // An equal message is committed first with no fault set, to learn how often a commit makes this
+    // call. The number may depend on the mail revision, so it is counted and not written down here.
+    MsgHandle clean = unsaved();
+    pko::resetCallCounts();
+    ASSERT_EQ(pmsMsgCommit(clean, kPmsSkipCounts), 0) << call;
+    const size_t uses = pko::callCount(call);
     for (int after : {0, 1}) {
       SCOPED_TRACE(std::string(call) + " after " + std::to_string(after));
-      MsgHandle m = created();
-      set(m, 3, textValue("Retry"));
-      set(m, 8, longText("Body\r\n"));
-      set(m, extra_, longText("packed"));
+      MsgHandle m = unsaved();
       pko::adminClearFaults();
       ASSERT_EQ(pko::adminAddFault(std::string("fail ") + call + " 3002 1 after " + std::to_string(after)), pko::kOk);
       const StatusCode st = pmsMsgCommit(m, kPmsSkipCounts);
       pko::adminClearFaults();
       // The commit need not fail: with "after 1" a call that the commit makes just once never
-      // meets the fault. The marks are therefore checked only when an error came back.
+      // meets the fault. But a fault that is met has to come back as an error; a commit that
+      // answers 0 then has lost a part of the message without a word.
+      EXPECT_EQ(st != 0, uses > size_t(after)) << "status " << st << ", uses " << uses;
+      // The marks are checked only when an error came back.
       if (st != 0) {
+        ++failures;
         EXPECT_EQ(m->flags & (kMsgChanged | kMsgNew), kMsgChanged | kMsgNew);
       }
       // Slots and scratch must be free already at this point, before the repeat, whether the
@@ -314,8 +375,16 @@
       ASSERT_EQ(ops_->ReadMessage(back), 0);
       EXPECT_EQ(textAttr(back, 3), "Retry");
       EXPECT_EQ(textAttr(back, extra_), "packed");
+      EXPECT_NE(textAttr(back, 8).find("Body"), std::string::npos) << textAttr(back, 8);
+      // The two attempts together leave one placeholder and one pack in the list.
+      auto list = parts(back);
+      ASSERT_EQ(list.size(), 2u);
+      EXPECT_EQ(list[0].partClass, '2');
+      EXPECT_EQ(list[1].name, "ATTRIBS.OVN");
     }
   }
+  // If no fault was ever met, the rounds above were all plain commits and showed nothing.
+  EXPECT_GT(failures, 0);
 }
 
 TEST_F(NetMsg, TheBodyPartList) {
@@ -644,14 +713,6 @@
     set(back, 20, boolValue(true));
     return back;
   }
-  // The message file at the service.
-  std::string messageFile(const MsgId& id) {
-    // The whole file is returned as bytes for comparison before and after a commit. If no file
-    // carries the id as its name the result is empty, which callers have to check.
-    for (auto& e : std::filesystem::recursive_directory_iterator(root_ + "/mail"))
-      if (e.path().filename() == pmsMsgIdText(id)) return hostBytes(e.path().string());
-    return {};
-  }
   size_t logCount(const std::string& text) {
     // The log is flushed first so that lines still in the buffer are counted as well.
     logFlush();
